Whole-number stretches of 5 times and up still look up the source column of every target pixel in each row they build, although the scale alone decides it. Large windows pay for this on each frame. Make those stretches cheaper, with identical pixels.

In the row loop, the switch on step_ sends scales 2, 3 and 4 to RepeatPixels, but a whole scale of 5 or more falls into the default branch with step_ 0 and goes through GatherPixels. That function loads columns[t], then loads in[columns[t]], then stores, for every target pixel. For a 320-pixel row drawn 1920 wide, step_ is 6 and each row built this way costs 1920 index loads and 1920 pixel loads, although only 320 source pixels are involved. The header says that a whole-number scale repeats each pixel across without looking anything up, and from 5 upwards this is not so.

I want a run-based fill for these scales. FillRuns starts at source pixel first / step, reads each source pixel once and fills its run up to the next multiple of step or to end, whichever comes first. The 1920-pixel row then needs 320 pixel loads and no index loads. More RepeatPixels instantiations would also work, but each one serves a single scale, and a larger window would fall back to the table again. A step passed at run time covers every whole scale from 5 up. I leave scales 1 to 4 on their present branches, since a count known to the compiler probably suits short runs better.

The cut ends need care. With step 5, first 3 and end 12, GatherPixels takes source pixel 0 for columns 3 and 4, pixel 1 for 5 to 9, and pixel 2 for 10 and 11. FillRuns writes the same three runs, because its first run begins at first and its last stops at end. If the whole range lies inside one source pixel, as with step 6, first 1 and end 4, there is a single run. The pixels can only match because step_ is nonzero solely when the column table is exactly that repetition, which is what the header states for that member. Step 0 therefore gets its own case and keeps following the table.

The gain is limited to rows that are actually built, since a target row repeating the one above is already a row copy. A test should compare scales such as 5, 6 and 8 with SDL_BlitScaled, with the rectangle both whole and cut at the left and right edges in the middle of a source pixel. A fractional scale belongs beside them, to pin down that step 0 still goes through GatherPixels.

@@ -44,6 +44,17 @@
   }
   for (int32_t t = wholeEnd * K; t < end; ++t) {
     out[t] = in[t / K];
+  }
+}
+
+// Each pixel `step` times across, for scales with no RepeatPixels of their own: one read a run.
+void FillRuns(const uint32_t* in, uint32_t* out, int32_t step, int32_t first, int32_t end) {
+  int32_t s = first / step;
+  // With step 5, first 3 and end 12, the runs are 3 to 4, 5 to 9 and 10 to 11.
+  for (int32_t t = first; t < end; ++s) {
+    const int32_t runEnd = std::min((s + 1) * step, end);
+    std::fill(out + t, out + runEnd, in[s]);
+    t = runEnd;
   }
 }
 
@@ -239,10 +250,13 @@
       case 4:
         RepeatPixels<4>(in, row, first, end);
         break;
+      case 0:
+        // No plain repetition: the column table decides.
+        GatherPixels(in, row, columns_.data(), first, end);
+        break;
       default:
-        // Takes step_ 0 as well as whole scales of 5 and up, since the column table holds for any
-        // scale.
-        GatherPixels(in, row, columns_.data(), first, end);
+        // Whole scales of 5 and up.
+        FillRuns(in, row, step_, first, end);
         break;
     }
     lastSource = s;
